The reference messenger tests do not follow the encryption switch from one messenger run to the next. One test reads the settings file after two presses that cancel out, and another starts from a hand-written file, so a switch that the user turns on with the button is never checked after a restart. Please cover that: the button should come back with the icon it had when the messenger closed, whether on or off. Opening the about box, sending malformed records or simply starting and closing should also leave the switch as it was.

The tests touch persistence at two ends that never meet. One test presses the button twice and then checks that the settings file begins with "off\r\n". Another writes a file beginning with "on\r\n" by hand and checks that the first command carries ZEV_CRYPT. Nothing takes a state that the plug-in saved itself and gives it to a second messenger process, which is what a user does by closing and reopening the messenger.

The gap matters because of the values involved. Two presses end in the off state, and off is probably also what a folder without a settings file gives. A plug-in that wrote "off" on every save would satisfy the file check after two presses, and the hand-written file would still load correctly. An odd number of presses from the off state followed by a fresh start tells such a plug-in from a correct one.

I want to observe this from outside, as the rest of this program does. The icon name in the add-button command says what the switch is at start, and update-button says what a press makes of it. Comparing icons across runs therefore pins the behaviour without repeating the file's layout. Another file read after one press would be shorter, but it would only show that the right word is written, not that the plug-in accepts its own file on the next start.

Several runs on one folder would repeat the same init and finalise lines, so I add two small helpers. runSession frames the given steps with init and finalise and passes testCodePage() on, so each call is one complete run of the messenger. shownIcons collects icon_name from add-button and update-button in order. It leaves remove-button out, because that command takes the button away and I do not want to depend on whether its line carries an icon. The existing script helper still builds the step lines.

Take one press in an empty folder. shownIcons gives ZEV, ZEV_CRYPT for that run. A second run with one press must give ZEV_CRYPT, ZEV, and a third run without presses must give ZEV. If the save were lost, the second run would start with ZEV and the comparison would fail. For the same fault, the present check after two presses still expects "off\r\n", and says nothing about the state after one press. I also include three presses in one run, which must leave ZEV_CRYPT for the next start, so that saving is tested beyond the first press too.

The about box deserves the same treatment, because button 2 arrives through the same button command as button 0 and must not act as a toggle. In the test with malformed records the switch is off throughout, so a further start there must show ZEV. That alone would miss a reset to off, so a separate case first turns the switch on, opens the box with both about and button 2, and expects ZEV_CRYPT on the next start. It also counts two message boxes, since otherwise the case could pass without a box having opened.

The existing checks stay as they are, and I only extend their tests. After the two presses, a new start must show ZEV, which ties the saved "off" to what the user sees. After the hand-written file has been loaded, another start must show ZEV_CRYPT again, so starting and closing cannot silently change the switch. I do not press the button in that test: its file also holds pass_check, and how that setting affects a press would have to be checked first.

Each comparison uses the whole list of icons and not just its first entry, so an unexpected extra update-button fails as well. The icon handles are not compared between runs, because they belong to separate processes and probably need not match. The cost is a few more messenger processes per test run, which is acceptable because a real restart is the point. Nothing outside the tests has to change, since runMessenger, ofType and TempFolder already provide what the helpers need.

@@ -15,6 +15,24 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// One run of the messenger on the folder: init, the steps, finalise.
+std::vector<Line> runSession(const TempFolder& folder, const std::string& steps = "") {
+    return runMessenger(script({"init " + folder.hostPath()}) + steps + script({"finalise"}), testCodePage());
+}
+
+// The icons the button showed, in order: the one it was added with, then the updates.
+Names shownIcons(const std::vector<Line>& lines) {
+    Names icons;
+    for (const auto& command : ofType(lines, "command")) {
+        if (command["name"] == "add-button" || command["name"] == "update-button") {
+            icons.push_back(command["icon_name"]);
+        }
+    }
+    return icons;
 }
 
 TEST(ReferenceMessenger, LoadsThePluginAndTogglesTheIconThroughTheButtonProcedure) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(replies[1]["kind"], "null");
     // Two toggles saved the settings; the switch is off again.
     EXPECT_EQ(folder.read("Mistlock.ini").substr(0, 5), "off\r\n");
+    // The next start takes it from there.
+    EXPECT_EQ(shownIcons(runSession(folder)), Names{"ZEV"});
 }
 
 TEST(ReferenceMessenger, ReportsTheAboutBoxAndIgnoresMalformedRecords) {
@@ -55,6 +75,8 @@
         EXPECT_EQ(box["caption"], "О плагине");
         EXPECT_NE(box["text"].find("Mistlock 0.45"), std::string::npos);
     }
+    // Neither the boxes nor the malformed records turned the switch on.
+    EXPECT_EQ(shownIcons(runSession(folder)), Names{"ZEV"});
     for (const auto& reply : ofType(lines, "reply")) {
         if (reply["event"] == "raw") {
             EXPECT_EQ(reply["kind"], "null") << reply.raw;
@@ -68,6 +90,28 @@
     const auto commands = ofType(runMessenger(script({"init " + folder.hostPath(), "finalise"}), testCodePage()), "command");
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0]["icon_name"], "ZEV_CRYPT");
+    // Starting and closing alone leaves the switch on.
+    EXPECT_EQ(shownIcons(runSession(folder)), Names{"ZEV_CRYPT"});
+}
+
+TEST(ReferenceMessenger, KeepsTheSwitchSetWithTheButtonAcrossRestarts) {
+    TempFolder folder;
+    const auto press = script({"button 0"});
+    EXPECT_EQ(shownIcons(runSession(folder, press)), (Names{"ZEV", "ZEV_CRYPT"}));
+    // Switched on in the first run, off again in the second.
+    EXPECT_EQ(shownIcons(runSession(folder, press)), (Names{"ZEV_CRYPT", "ZEV"}));
+    EXPECT_EQ(shownIcons(runSession(folder)), Names{"ZEV"});
+    // Of several presses in one run, the last one counts.
+    EXPECT_EQ(shownIcons(runSession(folder, press + press + press)), (Names{"ZEV", "ZEV_CRYPT", "ZEV", "ZEV_CRYPT"}));
+    EXPECT_EQ(shownIcons(runSession(folder)), Names{"ZEV_CRYPT"});
+}
+
+TEST(ReferenceMessenger, TheAboutBoxLeavesTheSwitchOn) {
+    TempFolder folder;
+    runSession(folder, script({"button 0"}));
+    const auto lines = runSession(folder, script({"about", "button 2"}));
+    EXPECT_EQ(ofType(lines, "message_box").size(), 2u);
+    EXPECT_EQ(shownIcons(runSession(folder)), Names{"ZEV_CRYPT"});
 }
 
 }  // namespace
